first_window stops at the first top-level window that maps and is not override-redirect, whatever its size. For a program that opens a small splash or loading window before its main window, the reported times and size belong to the splash, so the startup figure says little about when the program is usable. Add an option, `--min-size WIDTHxHEIGHT`, that makes the tool wait for a window at least that large when it maps. It should combine with `--timeout` in either order, reject a malformed size, and say in failure messages which size was wanted. Output without the option must stay as it is.

The event loop accepts a window as soon as a map notification arrives for the root and `override_redirect` is not set. At that point it stores `mapped`, `cpu` and `window`, and the outer loop leaves through `if (window) break;`. The size plays no part in that decision. It is only fetched afterwards, for the line that goes to stdout.

That is right for a program whose first window is its real one, and wrong for a program that shows a splash first. Some splash windows are override-redirect and get filtered out already, but a splash can just as well be an ordinary top-level window, and then it wins. The user gets a plausible number for the wrong event, with only the width and height at the end of the line as a hint.

Take a program that maps a 300x200 splash after 80 ms and its 1024x768 main window after 450 ms. Under the present lines the result starts with roughly 80000000 and ends in `300 200`. With `--min-size 400x300` the splash fails both comparisons, the loop keeps waiting, and the result starts with roughly 450000000 and ends in `1024 768`. The CPU figure moves as well, because `cpu` is read again when the second window maps.

I considered other ways to tell the windows apart. Counting maps, as in "take the second window", depends on how many windows a program happens to open and breaks when the splash is turned off. Matching on a title or class needs a property lookup, and the property may sit on a client window while the window mapped under the root is a window manager's frame. Size needs no knowledge of either, and the tool already asks for it, so it is the smallest extension of what is here.

The size request therefore has to move from after the loop to the moment the map is handled. I put it into a helper, `WindowSize`, and call it after `mapped` and `cpu` are taken, so the round trip to the server is not counted in either figure. The result is kept in `size`, and the final `printf` uses that value, so the size that passed the test is also the size that is printed.

A window can disappear before the geometry reply comes back. Today the reply is then null and the tool prints `0 0` with status 0. `WindowSize` returns 0x0 in that case, and the default minimum is also 0x0, so without the option such a window is still accepted and the same `0 0` is printed. With a minimum set, 0x0 cannot pass, which is sensible: a window whose size is unknown should not satisfy a size condition.

The comparison is inclusive and needs both dimensions. With `400x300`, a window of exactly 400x300 counts, while 399x300 and 1000x50 do not. The size is judged once, when the window maps. A window that maps small and grows later is passed over, and I state this in the header comment. Following later resizes would turn the measurement into something other than time to map, so I leave that out on purpose.

For parsing, `ParseSize` uses `sscanf` with two width-limited integers and a trailing `%c` that must not match. `400x300` gives two conversions and is accepted. `400`, `400x`, `400x300px` and `100000x5` do not give exactly two, and `0x300` is refused by the range check. The upper bound of 65535 matches the 16-bit width and height in the geometry reply. I want strictness here, unlike the `atof` used for the timeout, because a size silently read as zero would bring the splash back without any sign of it. A bad value prints a message and returns 2, like the usage error.

The present parsing checks for `--timeout` once, at the first argument. With two options I turn that into a loop that consumes pairs until it meets something that is neither option, which is then the program. Either order works, and a program's own arguments are left alone because the loop stops at the program name. The condition `arg + 1 < argc` stays, so an option given as the very last argument is still not consumed as a pair. The one side effect is that a repeated `--timeout` is now read as an option, with the last value winning, where the second one used to be taken as the program name.

Both failure messages need care. "ended before a window mapped" would be false if a small window did map, and so would "no window mapped within". I build a short phrase, `wanted`, that is empty by default and reads ` of at least 400x300` when the option is given, and insert it into both messages. With the empty phrase both texts come out as they do now. I also write a line to stderr for each window that is passed over, with its size, because someone choosing a minimum needs to know what was rejected. Stdout keeps its single line of four numbers, so anything that reads it is unaffected.

The timeout needs no new handling. It is measured from `start` and not from the last map, so a passed-over splash does not extend the wait. If the main window never comes, the run ends with status 1 as it does for a program that maps nothing. Events that arrive while the geometry reply is awaited stay queued, and the inner loop picks them up on its next call to `xcb_poll_for_event`.

A test should start a small client that maps 300x200 and then 1024x768, and check that the printed size is `300 200` without the option and `1024 768` with `--min-size 400x300`. It should also cover a minimum exactly equal to the window's size, a client that only maps the small window and then exits, which must give status 1 and name the wanted size, both option orders, and a malformed size, which must give status 2.

@@ -3,10 +3,15 @@
 // that window, the CPU time the program spent till then (all its threads, the scheduler's count:
 // what a busy machine changes least), and the window's size.
 //
-//   first_window [--timeout SECONDS] PROGRAM [ARG]...
+//   first_window [--timeout SECONDS] [--min-size WIDTHxHEIGHT] PROGRAM [ARG]...
+//
+// With --min-size, windows narrower or lower than that when they map (a splash, say) are passed
+// over, each with a line on stderr, and the first one large enough is timed instead. A window
+// that maps small and grows later stays passed over.
 //
 // The watch on the root window is set before the program starts, so no map can be missed and
-// no polling delay is counted. Exits 1 when no window maps in time or the program ends first.
+// no polling delay is counted. Exits 1 when no such window maps in time or the program ends
+// first.
 
 #include <poll.h>
 #include <signal.h>
@@ -23,6 +28,34 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (double)t.tv_sec * 1e9 + (double)t.tv_nsec;
+}
+
+struct Size {
+  int width;
+  int height;
+};
+
+// Reads "WIDTHxHEIGHT". Both must be at least 1 and fit the 16 bits X has for them.
+static bool ParseSize(const char* text, Size* size) {
+  Size read = {0, 0};
+  char rest;
+  if (sscanf(text, "%5dx%5d%c", &read.width, &read.height, &rest) != 2) return false;
+  if (read.width < 1 || read.width > 65535) return false;
+  if (read.height < 1 || read.height > 65535) return false;
+  *size = read;
+  return true;
+}
+
+// The window's size now, 0x0 when the window is already gone.
+static Size WindowSize(xcb_connection_t* x, xcb_window_t window) {
+  Size size = {0, 0};
+  xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(x, xcb_get_geometry(x, window), NULL);
+  if (g) {
+    size.width = g->width;
+    size.height = g->height;
+    free(g);
+  }
+  return size;
 }
 
 // The CPU time of every thread of the process so far.
@@ -49,12 +82,24 @@
 int main(int argc, char** argv) {
   int arg = 1;
   double timeout = 30;
-  if (arg + 1 < argc && strcmp(argv[arg], "--timeout") == 0) {
-    timeout = atof(argv[arg + 1]);
+  Size least = {0, 0};
+  char wanted[64] = "";  // What the failure messages say of the size; empty without --min-size.
+  while (arg + 1 < argc) {
+    if (strcmp(argv[arg], "--timeout") == 0) {
+      timeout = atof(argv[arg + 1]);
+    } else if (strcmp(argv[arg], "--min-size") == 0) {
+      if (!ParseSize(argv[arg + 1], &least)) {
+        fprintf(stderr, "first_window: --min-size takes WIDTHxHEIGHT, not %s\n", argv[arg + 1]);
+        return 2;
+      }
+      snprintf(wanted, sizeof wanted, " of at least %dx%d", least.width, least.height);
+    } else {
+      break;
+    }
     arg += 2;
   }
   if (arg >= argc) {
-    fprintf(stderr, "usage: first_window [--timeout SECONDS] PROGRAM [ARG]...\n");
+    fprintf(stderr, "usage: first_window [--timeout SECONDS] [--min-size WIDTHxHEIGHT] PROGRAM [ARG]...\n");
     return 2;
   }
   xcb_connection_t* x = xcb_connect(NULL, NULL);
@@ -83,6 +128,7 @@
   double mapped = 0;
   double cpu = 0;
   xcb_window_t window = 0;
+  Size size = {0, 0};
   struct pollfd fd = {xcb_get_file_descriptor(x), POLLIN, 0};
   while (!window) {
     xcb_generic_event_t* event;
@@ -92,32 +138,31 @@
         if (map->event == root && !map->override_redirect) {
           mapped = Now();
           cpu = CpuTime(child);
-          window = map->window;
+          // Asked for after both clocks are read, so the round trip is not counted.
+          size = WindowSize(x, map->window);
+          if (size.width >= least.width && size.height >= least.height) {
+            window = map->window;
+          } else {
+            fprintf(stderr, "first_window: passed over a %dx%d window\n", size.width, size.height);
+          }
         }
       }
       free(event);
     }
     if (window) break;
     if (xcb_connection_has_error(x) || waitpid(child, NULL, WNOHANG) == child) {
-      fprintf(stderr, "first_window: %s ended before a window mapped\n", argv[arg]);
+      fprintf(stderr, "first_window: %s ended before a window%s mapped\n", argv[arg], wanted);
       return 1;
     }
     const double left = timeout * 1e9 - (Now() - start);
     if (left <= 0) break;
     poll(&fd, 1, left > 100e6 ? 100 : (int)(left / 1e6) + 1);
   }
-  int width = 0, height = 0;
   if (window) {
-    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(x, xcb_get_geometry(x, window), NULL);
-    if (g) {
-      width = g->width;
-      height = g->height;
-      free(g);
-    }
-    printf("%.0f %.0f %d %d\n", mapped - start, cpu, width, height);
+    printf("%.0f %.0f %d %d\n", mapped - start, cpu, size.width, size.height);
     status = 0;
   } else {
-    fprintf(stderr, "first_window: no window mapped within %g s\n", timeout);
+    fprintf(stderr, "first_window: no window%s mapped within %g s\n", wanted, timeout);
   }
   kill(child, SIGTERM);
   waitpid(child, NULL, 0);
